The documentation check covers only docs/ARCHITECTURE.md and README.md, so someone writing another document or a draft cannot run the same check on it without changing the test source. Let the environment variable ORV_DOC_FILES name further documents, separated by semicolons, each relative to the repository or absolute. They should be checked after the usual two, which are always checked, and without the variable the check should cover just those two as it does today. Empty entries and repeated names should be ignored. A named document that cannot be read must fail the test, so that a misspelled path does not pass for a clean document.

TheDocumentsNameOnlyWhatExists loops over a braced list of two string literals, docs/ARCHITECTURE.md and README.md, and passes each to checkFile. The list is part of the loop header, so the set of documents is fixed when the test is compiled. The checker itself has no such limit: checkFile takes any path, and the index behind references() is built from the source root, not from a particular document. The only thing that keeps a third document out is that loop header.

That matters most while a document is being written. An author who renames a class in a draft, or mentions a path from memory, wants to hear about the wrong name before the document is finished. Today that means changing the test, rebuilding it, and remembering to undo the change afterwards. An environment variable suits this better, because it applies to one run and leaves the source alone. I call it ORV_DOC_FILES.

I considered checking every markdown file under the root instead. That would change what the default run demands, because documents that nobody has held to this rule could start failing, and I cannot tell from this test whether they would pass. Command-line arguments are another possibility, but they would need a main function that parses them, and the test binary probably uses the stock one from GoogleTest. Keeping the two fixed documents and adding to them leaves a run without the variable as it is.

I put the list building in a helper, documentsToCheck, which takes the raw value as a const char* and returns a vector of names. The call to std::getenv stays in the loop header. Because the helper receives the value instead of reading the environment, its cases can be tested with plain strings, without setting variables inside the test process, which is not portable and could leak from one test into another. A null pointer, which is what std::getenv returns for an unset variable, gives back the two fixed names.

The separator is a semicolon. A colon would be the Unix habit, but it would cut a Windows path in two after the drive letter. Each name is appended with sourceRoot() / document, exactly as the two literals are now. With std::filesystem a relative name therefore lands under the root, while an absolute one replaces the left side, so a draft kept outside the repository works with no extra code. References inside such a draft are still judged against the repository, since the index does not depend on where the document lies.

Two examples show the difference. With ORV_DOC_FILES set to platform/stage/loader/FORMAT.md, the present loop ignores the variable and visits two documents; the new one visits docs/ARCHITECTURE.md, README.md and then platform/stage/loader/FORMAT.md. With the value README.md;docs/A.md;docs/A.md, the helper returns three names, because README.md is already in the list and the second docs/A.md is a repeat. Without that comparison, a problem in README.md would be reported twice.

Empty names need care as well. A trailing semicolon is harmless to std::getline, but a doubled one yields an empty string, and appending that to the root would hand checkFile a directory. The helper drops empty names, so ;; behaves like an unset variable. Spaces are not trimmed, since they may belong to a file name; a stray space after a semicolon therefore names a different file, which most likely cannot be read and fails the test visibly.

The ASSERT_TRUE around checkFile already turns an unreadable document into a failure that carries its name, so I keep it. It ends the test at the first such document, which means extra documents listed after a misspelled one wait for the next run. The order limits the harm: the two fixed documents come first, so a bad value in the variable can never keep them from being checked. This protection rests on checkFile returning false for a file it cannot read, as its declaration promises, and that promise matters more once people type the paths by hand.

The tests should pin down the helper with a table: a null value, only separators, one extra document, repeats of both a fixed and an extra name, and a list with a gap and a trailing semicolon whose order must be kept. A separate test should expect false from checkFile for a document that does not exist. The comment at the top of the file should mention the variable too, since that is where someone looking for the option would start.

@@ -1,11 +1,14 @@
 // The newcomer's documents name only what exists: every path, class and member they put in
-// backticks is checked against the repository.
+// backticks is checked against the repository. ORV_DOC_FILES can name further documents to check
+// in the same run: paths separated by semicolons, relative to the repository or absolute.
 
 #include "DocReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +22,55 @@
     static const DocReferences index(sourceRoot());
     return index;
 }
+
+// The documents to check: the two that always are, then those named in `extra`, a list separated
+// by semicolons (null when there is none). Empty names are skipped, and a document named twice
+// is listed once.
+std::vector<std::string> documentsToCheck(const char* extra) {
+    std::vector<std::string> documents = {"docs/ARCHITECTURE.md", "README.md"};
+    if (!extra)
+        return documents;
+    std::istringstream names(extra);
+    for (std::string name; std::getline(names, name, ';');) {
+        const bool known = std::find(documents.begin(), documents.end(), name) != documents.end();
+        if (!name.empty() && !known)
+            documents.push_back(name);
+    }
+    return documents;
+}
 } // namespace
 
 TEST(DocReferences, TheDocumentsNameOnlyWhatExists) {
-    for (const char* document : {"docs/ARCHITECTURE.md", "README.md"}) {
+    for (const std::string& document : documentsToCheck(std::getenv("ORV_DOC_FILES"))) {
         std::vector<DocProblem> problems;
         ASSERT_TRUE(references().checkFile(sourceRoot() / document, problems)) << document;
         for (const DocProblem& p : problems)
             ADD_FAILURE() << document << ":" << p.line << ": `" << p.reference << "`: " << p.problem;
     }
+}
+
+TEST(DocReferences, ExtraDocumentsFollowTheTwoThatAreAlwaysChecked) {
+    struct Case {
+        const char* extra;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {"docs/ARCHITECTURE.md", "README.md"}}, // the variable is not set
+        {";;", {"docs/ARCHITECTURE.md", "README.md"}},
+        {"platform/stage/loader/FORMAT.md",
+         {"docs/ARCHITECTURE.md", "README.md", "platform/stage/loader/FORMAT.md"}},
+        {"README.md;docs/A.md;docs/A.md", {"docs/ARCHITECTURE.md", "README.md", "docs/A.md"}},
+        {"docs/B.md;;docs/A.md;",
+         {"docs/ARCHITECTURE.md", "README.md", "docs/B.md", "docs/A.md"}}, // in the order given
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(documentsToCheck(c.extra), c.expected);
+}
+
+// A misspelled name in ORV_DOC_FILES must not pass for a clean document.
+TEST(DocReferences, AMissingDocumentIsNotReadAsAClean) {
+    std::vector<DocProblem> problems;
+    EXPECT_FALSE(references().checkFile(sourceRoot() / "docs/NoSuchDocument.md", problems));
 }
 
 TEST(DocReferences, WhatIsCheckedAndWhatIsLeftAlone) {
